The traffic generator's tests check only part of what its limits promise. The cap on one call's time is tried only with a long stall, never at or just past 100 ms. A rate above the maximum is tried only through the rate setter, and not when the generator is constructed. For entries added to a running TCAM, the tests say that they get traffic after the key cache is rebuilt, but not that they get none during the rebuild delay. Please cover these limits, so that a regression in any of them fails a test.

The generator has three limits that its header states as constants: `kMaxPps` for the rate, `kMaxStretch` for the time one call covers, and `kRebuildEvery` for how long a changed entry set waits before the key cache is rebuilt. The present tests touch all three, but mostly from a distance. I want cases close to each bound, because that is where a wrong comparison or a forgotten clamp shows up.

In the pacing table, the call cap is covered by one row: 1000 pps with three calls of 5 s, expecting 300 frames. That fixes the amount a long stall yields, but says nothing about stretches near the cap. I add a row with calls of exactly 100 ms and one with calls of 101 ms, both at 1000 pps and both expecting 300 frames over three calls. Without the cap, the 101 ms row would give 303, so the single lost millisecond per call is visible in the count.

The rate clamp is checked through `set_rate(traffic::kMaxPps + 1)`, yet the constructor promises the same clamp and takes its rate by a separate route. A pacing row for it needs some care. One pps above the maximum over two 10 ms ticks comes to 20000.02 frames, which rounds down to the same 20000 as the clamped rate, so such a row would pass even without a clamp. I therefore use twice the maximum: unclamped it would inject 40000 frames, clamped it injects 20000.

The header also says that one call does at most 100,000 frames of work, which is the product of the two caps. A single 5 s call at `kMaxPps` must give exactly that number, while an uncapped call would give five million. This row is the only one that combines both caps at their largest values, and it costs only one call.

In the rate test I set exactly `kMaxPps` as well, so that the bound itself is shown to be accepted. I also read `pps()` after the clamped `set_rate` call and on a generator constructed one above the maximum. Here one above is the right input, because the accessor reports the rate directly and no rounding can hide the difference. The existing expectation on the value that `set_rate` returns stays, since the returned value and the stored rate could drift apart.

The rebuild delay needs a test of its own. The existing test's comment says that VSAN 20's entries get traffic once the key cache has been rebuilt, which an implementation that rebuilds on every change would also satisfy. The delay exists because a rebuild walks over every entry, and a download adds entries by the thousand. So the new test fills the cache with one tick, adds a VSAN 20 entry, runs for a little less than the delay, and expects zero frames for it in both the truth and the TCAM counter, with all frames on VSAN 10. It then runs for another full delay and expects traffic on the new entry.

The exact call on which the rebuild happens is not something I want to pin. The header does not say whether the tick of the call that rebuilds counts towards the next wait. With `kRebuildEvery` at 500 ms and `kTick` at 10 ms the delay is 50 ticks, so I stop after 48, which leaves the result the same under either reading. I derive the number of ticks from the two constants, so that the test follows them if they are tuned. Adding the check to the existing test would mix two questions in one run, so I keep them apart.

The comments at the top of the file and above the pacing test describe what is covered, so they need to mention the rate cap and the timing of new entries. All the expectations rest on the documented behaviour of `Generator`, and the generator itself probably needs no change.

@@ -1,6 +1,7 @@
 // The line-card daemon's traffic generator: the pacing (rate, carried
-// fraction, cap per call, pause), and that every frame reaches the TCAM and
-// the ground truth alike, new entries included.
+// fraction, caps on the rate and on a call, pause), that every frame reaches
+// the TCAM and the ground truth alike, new entries included, and how long new
+// entries wait for their first traffic.
 #include <chrono>
 #include <cstdint>
 
@@ -36,7 +37,8 @@
 };
 
 // The frames injected are the rate times the time covered, rounded down
-// once: fractions carry from call to call; a call covers 100 ms at most.
+// once: fractions carry from call to call; a call covers 100 ms at most, and
+// a rate above kMaxPps counts as kMaxPps.
 TEST(TrafficGenerator, InjectsTheRateTimesTheTimeCovered) {
     const Pacing cases[] = {
         {1000, 10ms, 100, 1000}, // whole frames every tick
@@ -44,7 +46,11 @@
         {333, 10ms, 300, 999},   // 3.33 a tick: the fractions add up
         {7, 10ms, 1000, 70},     // under one frame a tick
         {1000, 5s, 3, 300},      // a stalled loop: 100 ms a call
+        {1000, 100ms, 3, 300},   // the longest stretch covered in full
+        {1000, 101ms, 3, 300},   // the millisecond beyond it is lost
         {traffic::kMaxPps, 10ms, 2, 20000},
+        {2 * traffic::kMaxPps, 10ms, 2, 20000}, // clamped at construction
+        {traffic::kMaxPps, 5s, 1, 100000},      // the most one call injects
         {0, 10ms, 100, 0},
     };
     for (const Pacing &c : cases) {
@@ -75,7 +81,10 @@
 
     EXPECT_EQ(g.set_rate(0), 0u);
     EXPECT_TRUE(g.paused()); // a rate of 0 sends nothing
+    EXPECT_EQ(g.set_rate(traffic::kMaxPps), traffic::kMaxPps); // the bound itself
     EXPECT_EQ(g.set_rate(traffic::kMaxPps + 1), traffic::kMaxPps);
+    EXPECT_EQ(g.pps(), traffic::kMaxPps);
+    EXPECT_EQ(Generator(traffic::kMaxPps + 1, 1).pps(), traffic::kMaxPps);
     EXPECT_FALSE(g.paused());
 
     // Without entries nothing is injected.
@@ -83,6 +92,30 @@
     Generator idle(1000, 1);
     idle.run_for(100ms, empty, card.truth);
     EXPECT_EQ(idle.frames() + idle.bytes(), 0u);
+}
+
+// A rebuild of the key cache waits kRebuildEvery since the last one: until
+// then every frame goes to the entries already known.
+TEST(TrafficGenerator, NewEntriesGetNoTrafficBeforeTheRebuildDelay) {
+    Card card;
+    Generator g(10000, 42);
+    g.run_for(traffic::kTick, card.tcam, card.truth); // the first call fills the cache
+    card.tcam.entries[kVsan20] = 2;
+    card.truth.start(kVsan20);
+    const auto delay_ticks = traffic::kRebuildEvery / traffic::kTick;
+    // Two ticks short: the first call's own tick may count towards the delay.
+    for (int i = 0; i < delay_ticks - 2; ++i) {
+        g.run_for(traffic::kTick, card.tcam, card.truth);
+    }
+    EXPECT_EQ(card.truth.of(kVsan20)->frames, 0u);
+    EXPECT_EQ(card.tcam.read(2), Counter{});
+    EXPECT_EQ(card.truth.of(kVsan10)->frames, g.frames());
+
+    for (int i = 0; i < delay_ticks; ++i) { // well past the delay
+        g.run_for(traffic::kTick, card.tcam, card.truth);
+    }
+    EXPECT_GT(card.truth.of(kVsan20)->frames, 0u);
+    EXPECT_EQ(card.tcam.read(2), *card.truth.of(kVsan20));
 }
 
 // Every frame falls in one of the two VSAN flows; VSAN 20's entries are
